The tests for the browser MP4 copy convert an H.264 FLV only when its sound is AAC. The converter also promises to copy MP3 sound, and an H.264 clip may have no sound at all. Neither case is tested, so a lost or altered sound track there would go unnoticed. Please cover both, checking the streams and their lengths.

The test H264FlvBecomesAnMp4OfTheSameStreams fills a FixtureSpec with container "flv", videoCodec "libx264" and seconds 2.0, and leaves audioCodec alone. The default of that field is "aac", so the source is always H.264 with AAC. The declaration of remuxH264ToMp4 says that it copies H.264 video "(and AAC or MP3 sound)". The MP3 half of that promise has no successful copy behind it here. A source without sound has none either, although FixtureSpec supports one through an empty audioCodec.

MP3 deserves its own case because the sound track is described differently in the two containers, so a copy that works for AAC does not prove that MP3 works. The silent source matters for another reason: code that expects an audio stream could refuse the file or write an empty track. By its contract the function returns 1 for H.264 video that it has written, and 0 is reserved for other video, so I expect 1 in both cases. For the silent file this is my reading of the contract, and the implementation probably treats sound as optional; that still has to be checked by running the test.

The three sources differ only in their sound, so I put the shared setup into a small helper, H264Flv, which takes the fixture name and the audio encoder name. The existing test calls it with "remux_h264.flv" and "aac", which gives the same spec as its present lines. Repeating the setup in each new test would also work, but it would hide the one field that matters. A loop over codecs inside the existing test is less attractive, because the silent case needs different checks from the other two. Each source needs its own file name, since Fixture returns the existing file when a name is used again within a process. Reusing "remux_h264.flv" could silently test AAC once more.

With "libmp3lame" the source carries MP3 at the default 44100 Hz with 2 channels. The copy must report codec "mp3" with those same two numbers, which shows that the sound is neither converted to AAC nor resampled. If the track were dropped, ProbeStream would leave codec empty and the check would fail. The present setup can only produce "aac" at this point. The sound length is compared with the source within 0.05 seconds, the tolerance that the AAC test already uses for sound.

With an empty audioCodec, the copy must hold h264 video of the source's length and no audio stream. I check the present flag for the latter rather than comparing sound lengths. DecodedDuration gives 0 when there are no packets, so an empty audio track in the MP4 would compare as 0 against 0 and pass unnoticed. The silent test also checks that clip.mp4 is the only name in the folder, so a leftover temporary file would be caught on this path too.

@@ -30,15 +30,22 @@
     }
 };
 
+// A two-second H.264 FLV with sound from the given encoder (empty: no sound).
+std::string H264Flv(const char* name, const char* audioCodec)
+{
+    rmtest::FixtureSpec spec;
+    spec.container = "flv";
+    spec.videoCodec = "libx264";
+    spec.audioCodec = audioCodec;
+    spec.seconds = 2.0;
+    return rmtest::Fixture(name, spec);
+}
+
 } // namespace
 
 TEST(ConverterRemux, H264FlvBecomesAnMp4OfTheSameStreams)
 {
-    rmtest::FixtureSpec spec;
-    spec.container = "flv";
-    spec.videoCodec = "libx264";
-    spec.seconds = 2.0;
-    const std::string flv = rmtest::Fixture("remux_h264.flv", spec);
+    const std::string flv = H264Flv("remux_h264.flv", "aac");
     Folder dir;
     const std::string mp4 = dir / "clip.mp4";
     ASSERT_EQ(rm::converter::remuxH264ToMp4(flv.c_str(), mp4.c_str()), 1);
@@ -55,6 +62,36 @@
     // Every frame, copied: the decoded lengths match the source's.
     EXPECT_NEAR(rmtest::DecodedDuration(mp4, "v"), rmtest::DecodedDuration(flv, "v"), 0.05);
     EXPECT_NEAR(rmtest::DecodedDuration(mp4, "a"), rmtest::DecodedDuration(flv, "a"), 0.05);
+}
+
+TEST(ConverterRemux, Mp3SoundStaysMp3)
+{
+    const std::string flv = H264Flv("remux_h264_mp3.flv", "libmp3lame");
+    Folder dir;
+    const std::string mp4 = dir / "clip.mp4";
+    ASSERT_EQ(rm::converter::remuxH264ToMp4(flv.c_str(), mp4.c_str()), 1);
+
+    const auto m = rmtest::ProbeFlat(mp4);
+    const auto a = rmtest::ProbeStream(m, "audio");
+    EXPECT_EQ(rmtest::ProbeStream(m, "video").codec, "h264");
+    EXPECT_EQ(a.codec, "mp3");
+    EXPECT_EQ(a.sampleRate, 44100);
+    EXPECT_EQ(a.channels, 2);
+    EXPECT_NEAR(rmtest::DecodedDuration(mp4, "a"), rmtest::DecodedDuration(flv, "a"), 0.05);
+}
+
+TEST(ConverterRemux, SilentH264FlvBecomesASilentMp4)
+{
+    const std::string flv = H264Flv("remux_h264_silent.flv", "");
+    Folder dir;
+    const std::string mp4 = dir / "clip.mp4";
+    ASSERT_EQ(rm::converter::remuxH264ToMp4(flv.c_str(), mp4.c_str()), 1);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"clip.mp4"});
+
+    const auto m = rmtest::ProbeFlat(mp4);
+    EXPECT_EQ(rmtest::ProbeStream(m, "video").codec, "h264");
+    EXPECT_FALSE(rmtest::ProbeStream(m, "audio").present);  // not even an empty track
+    EXPECT_NEAR(rmtest::DecodedDuration(mp4, "v"), rmtest::DecodedDuration(flv, "v"), 0.05);
 }
 
 TEST(ConverterRemux, OtherVideoAndUnreadableFilesWriteNothing)
